A rectangle created with a horizontal or vertical bar is drawn as a dividing line, but the accessibility bus describes it the same way as a rectangle that is only empty space. Assistive technology therefore cannot tell that a window's contents are divided there. Such rectangles should have the separator role, as separator menu items already do. Rectangles without a bar should keep their present role.

`roleOf` already knows what a separator is, but only for menus. Inside the `kMenuitemClass` branch it compares `attr::ItemTitle` with `attr::kMenuBarLabel` and answers `ATK_ROLE_SEPARATOR`. None of its checks mention `kRectangleClass`, so a rectangle falls through to the input mode switch and ends up with a role from its table row, presumably `ATK_ROLE_FILLER`. That suits empty space, but the toolkit also uses a rectangle to draw a line: `attr::RectangleHBar` puts a horizontal line through the middle and `attr::RectangleVBar` a vertical one. Neither attribute is consulted for the role, so the visible divider is lost on the bus.

The table cannot express this difference. A row holds one role per input mode, and a bar is not an input mode. Changing the rectangle's row to a separator would be wrong as well, because every spacer in a layout would then be announced as a dividing line. The decision depends on the object's own settings, so it belongs in `roleOf` with the other refinements. I put both kinds of dividing line in one helper, `isSeparator`, which takes the row that `roleOf` has already found. The menu title comparison moves there, and `roleOf` gets a single check that answers `ATK_ROLE_SEPARATOR`.

The position of that check matters. It comes after the window check and after `isPageOfRegister`, so a rectangle used directly as a register's page is still a tab even if it has a bar. It comes before the menu item branch, so a menu item with the bar label title is still a separator whatever its `attr::ItemCheckit` says. It also comes before the input mode switch, so a barred rectangle is a separator even if someone gives it an input mode. I do not look at `attr::RectangleBarTitle`: that attribute is a title on the horizontal line, so the line itself should decide.

Take a rectangle outside a register, created with `attr::RectangleHBar` set to 1. Today it reaches the switch with `attr::InputModeNone` and gets the row's plain role; with the helper, the first `getOr` answers 1 and the role is `ATK_ROLE_SEPARATOR`. A rectangle created with neither attribute has 0 for both, so `isSeparator` answers false and it reaches the same switch as before. A menu item titled `attr::kMenuBarLabel` gives `ATK_ROLE_SEPARATOR` both today and afterwards.

Both bar attributes can be given only at creation and read afterwards, so the role cannot change during an object's life and no role change has to be announced. The state and action code also calls `roleOf`. It already receives `ATK_ROLE_SEPARATOR` for menu items, so it probably needs nothing new, though that is worth checking. A test should pin down a rectangle with each bar, one with neither, a barred rectangle as a register's page, and the existing menu cases: separator, plain, check and radio items.

@@ -59,6 +59,17 @@
 // A register's pages are tabs, whatever their own class.
 bool isPageOfRegister(Object *object) { return object->parent && isA(object->parent, kRegisterClass); }
 
+// A line that only divides what stands on either side of it: a menu item with the bar label as its
+// title (nameOf gives such items no name either), or a rectangle with a horizontal or a vertical
+// bar. A rectangle without a bar is empty space and keeps the role of its row.
+bool isSeparator(Object *object, const RoleRow &row)
+{
+    if (row.cls == &kMenuitemClass) return getOr(object, attr::ItemTitle, 0) == attr::kMenuBarLabel;
+    if (row.cls == &kRectangleClass)
+        return getOr(object, attr::RectangleHBar, 0) || getOr(object, attr::RectangleVBar, 0);
+    return false;
+}
+
 } // namespace
 
 // Table order settles which row wins: a subclass row comes before its superclass, so the first
@@ -73,18 +84,18 @@
 }
 
 // The checks go in order, and the first one that applies decides. A window is a dialog or a frame.
-// A register's page is a tab. A secret string is a password field. A menu item is a separator, a
-// plain item, or a check or radio item. A bar button follows its type. Any other object follows
-// its input mode: a text with InputModeToggle is a toggle button, and with no input mode a label.
+// A register's page is a tab. A dividing line, in a menu or drawn by a rectangle, is a separator.
+// A secret string is a password field. Any other menu item is a plain item, or a check or radio
+// item. A bar button follows its type. Any other object follows its input mode: a text with
+// InputModeToggle is a toggle button, and with no input mode a label.
 AtkRole roleOf(Object *object, bool modal)
 {
     const RoleRow &row = roleRowOf(object);
     if (row.cls == &kWindowClass) return modal ? ATK_ROLE_DIALOG : ATK_ROLE_FRAME;
     if (isPageOfRegister(object)) return ATK_ROLE_PAGE_TAB;
+    if (isSeparator(object, row)) return ATK_ROLE_SEPARATOR;
     if (row.cls == &kStringClass && getOr(object, attr::StringSecret, 0)) return ATK_ROLE_PASSWORD_TEXT;
     if (row.cls == &kMenuitemClass) {
-        // The bar label title is the separator marker; nameOf gives such items no name either.
-        if (getOr(object, attr::ItemTitle, 0) == attr::kMenuBarLabel) return ATK_ROLE_SEPARATOR;
         if (!getOr(object, attr::ItemCheckit, 0)) return ATK_ROLE_MENU_ITEM;
         return getOr(object, attr::ItemExclude, 0) ? ATK_ROLE_RADIO_MENU_ITEM : ATK_ROLE_CHECK_MENU_ITEM;
     }
